Surface decoding and encoding give wrong results on a big-endian machine for the 16-bit-per-channel formats, the half and 32-bit float formats, and the colour data of block-compressed surfaces. Those values are read and written in the machine's own byte order, although the surface formats define them low byte first. A 16-bit luminance texel then decodes to the wrong brightness, and a DXT1 block can even switch modes. The same surface bytes should mean the same texels on any machine, in both directions. Results on little-endian machines must stay exactly as they are.

The fault starts in the `Load` and `Store` templates. Both copy bytes with `std::memcpy` straight into or out of a typed value, so the value takes whatever order the machine uses, and the comment above `Load` says so. That is safe for alignment, which is why the copy is there, but it leaves the meaning of the bytes to the CPU. A surface format is a fixed layout of bytes in memory, so its meaning must not depend on that.

The file already has the other approach at hand. The loop in `StoreBytes` writes byte `i` as `v >> (8 * i)`, which puts the low byte first on any machine, and `LoadBytes` is its reading counterpart. The packed formats such as 5-6-5 probably go through this pair. So on a big-endian machine one part of the file would follow the format and another part would follow the CPU, within the same switch over formats.

The L16 format shows the effect most simply. Take a texel stored as the bytes 34 12. On a little-endian machine `Load<std::uint16_t>` yields 0x1234, which is 4660, and `Unit` with 65535 gives about 0.071. On a big-endian machine the same bytes yield 0x3412, which is 13330, and the result is about 0.203. With the low byte taken first by shifting, the value is 0x1234 and the brightness about 0.071 on both.

The float formats fail more visibly. The value 1.0 in R32F is stored as 00 00 80 3F. Read in big-endian order, those bytes form the bit pattern 0x0000803F, a subnormal number that is practically zero. A half of 1.0 is stored as 00 3C and would be read as 0x003C, which is also a subnormal and comes out near 0.0000036. A channel of 1.0 in either format would drop to almost zero instead of merely shifting a little.

The colour block is the worst case, because the two stored colours carry more than colour. Suppose a DXT1 block begins with 00 F8 1F 00, which is red 0xF800 followed by blue 0x001F. The test `c0 > c1` holds, so the block has four opaque colours. In big-endian order the values become 0x00F8 and 0x1F00, the test fails, and the block takes the three-colour branch, where index 3 is transparent black. The colours are wrong, and so is the mode.

The index word of the same block has its own version of the problem. Texel `i` uses the bits at `2 * i`, lowest first, so the first byte of the word should hold the top row. If the word is loaded with the bytes reversed, the last byte supplies the top row, and each block comes out upside down. This load therefore has to change together with the two colours. Correcting only the colours would still leave a scrambled picture.

Writing has the mirror image of the fault. For G16R16, a red of 0.5 becomes 32768, or 0x8000, in `Unorm16`. `Store` puts that down as 00 80 on a little-endian machine and as 80 00 on a big-endian one, and the second reads as 0x0080 to anything that follows the format. The half and float cases of `EncodeTexel` use the same `Store`, so they need the same treatment as the 16-bit integer cases.

I route all of these values through `LoadBytes` and `StoreBytes`, with four small wrappers: `Load16`, `Store16`, `LoadFloat` and `StoreFloat`. The wrappers only fix the width and the type, so the rule about byte order stays in a single pair of functions. The alternative is to keep the templates and swap bytes when the machine is big-endian. That needs a way to detect the byte order, and it adds a branch that is never exercised on ordinary machines. Shifting has one path everywhere, so a test on a little-endian machine runs the same code that a big-endian one would.

For the floats I use `gfx::BitsFloat` and `gfx::FloatBits`, which the gfx types header already provides and which copy the 32 bits without converting the number. Infinities, negative values and NaN bit patterns are handled as bits, just as with the old copy. The functions `HalfToFloat` and `FloatToHalf` need no change, because they work on values and not on surface bytes. They simply receive and return a `std::uint16_t` that is now assembled in the right order.

Alignment stays as relaxed as before. The old comment explains that copying bytes allows a read from any address, and reading one byte at a time has the same property. This matters because callers pass their own pitch and pointer, and nothing in these lines guarantees that a row starts on a multiple of two or four. I carry that reason over to the comment on the new wrappers, since the old comment goes away with the templates.

Once every use is converted, `Load` and `Store` have no purpose here, and I remove them instead of leaving them for someone to pick up. A helper with the shortest name and the wrong byte order is an easy mistake for the next format someone adds. With the templates gone, a new case has to choose a width explicitly, and the available functions all put the low byte first.

On a little-endian machine the results are identical: combining the bytes by shifting gives the same integer as copying them, and the floats have the same bits. No format changes its channel order or its rounding either. In G16R16, for example, red is still at offset 0 and green at offset 2, with blue set to 1. The byte loops have constant counts of 2 and 4, so an optimising compiler will probably reduce them to plain loads, and I do not expect a cost worth a special path.

One thing still has to be checked outside this code. Callers such as the renderer's texture code encode straight into memory that later goes to the device. On a big-endian machine the upload must then treat 16-bit and float data as low byte first, as it must already do for the packed formats if those are uploaded from the same kind of memory. The decoding side is clearer: an image keeps its compressed blocks as they are, so their bytes probably arrive in the order of the file they came from.

A test should pin down literal bytes, not a round trip. Encoding and decoding with the same native order cancel out, so a round trip passes on a big-endian machine even with the present fault. Useful checks are that 34 12 in L16 decodes to 4660 / 65535, that 00 00 80 3F in R32F decodes to 1, and that a red of 0.5 in G16R16 is stored as 00 80. A DXT1 block starting with 00 F8 1F 00 and four index bytes that differ would cover the colours, the mode and the order of the rows together.

@@ -13,20 +13,6 @@
 
 namespace image {
 namespace {
-
-// Copying the bytes lets a value be read from any address, where a cast pointer would need an
-// aligned one. The value comes out in the machine's byte order.
-template <class T>
-T Load(const std::uint8_t* p) {
-  T v;
-  std::memcpy(&v, p, sizeof v);
-  return v;
-}
-
-template <class T>
-void Store(std::uint8_t* p, T v) {
-  std::memcpy(p, &v, sizeof v);
-}
 
 // `max` must not be zero; a full field, such as 31 of 31, gives exactly 1.
 float Unit(std::uint32_t value, std::uint32_t max) { return static_cast<float>(value) / static_cast<float>(max); }
@@ -107,6 +93,18 @@
   for (unsigned i = 0; i < bytes; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
+// The 16-bit channels, the halves and the colours of the DXT blocks go through these two, so their
+// bytes have one order on every machine. Working byte by byte also lets `p` be any address, where a
+// cast pointer would need an aligned one.
+std::uint16_t Load16(const std::uint8_t* p) { return static_cast<std::uint16_t>(LoadBytes(p, 2)); }
+
+void Store16(std::uint8_t* p, std::uint16_t v) { StoreBytes(p, v, 2); }
+
+// The same for 32-bit floats, whose bits are carried over as they are: 00 00 80 3F reads as 1.
+float LoadFloat(const std::uint8_t* p) { return gfx::BitsFloat(LoadBytes(p, 4)); }
+
+void StoreFloat(std::uint8_t* p, float v) { StoreBytes(p, gfx::FloatBits(v), 4); }
+
 // ---- block-compressed formats
 
 Texel Rgb565(std::uint16_t c) { return Unpack(c, 0, 0, 5, 11, 6, 5, 5, 0); }
@@ -124,7 +122,8 @@
 
 // The 16 colours of a colour block; `threeColour` allows the mode with transparent black (DXT1 only).
 void DecodeColourBlock(const std::uint8_t* block, bool threeColour, Texel out[16]) {
-  const std::uint16_t c0 = Load<std::uint16_t>(block), c1 = Load<std::uint16_t>(block + 2);
+  // The byte order matters beyond the colours themselves, since comparing the two picks the mode.
+  const std::uint16_t c0 = Load16(block), c1 = Load16(block + 2);
   Texel palette[4];
   palette[0] = Rgb565(c0);
   palette[1] = Rgb565(c1);
@@ -138,7 +137,8 @@
     palette[2] = Mix(palette[0], palette[1], 1, 1, 2);
     palette[3] = Texel{0.0f, 0.0f, 0.0f, 0.0f};
   }
-  const std::uint32_t indices = Load<std::uint32_t>(block + 4);
+  // The first of the four index bytes ends up lowest and holds the top row.
+  const std::uint32_t indices = LoadBytes(block + 4, 4);
   // Two bits a texel, lowest first, row by row from the top left: texel 5 uses bits 10 and 11.
   for (int i = 0; i < 16; ++i) out[i] = palette[(indices >> (2 * i)) & 3];
 }
@@ -221,28 +221,28 @@
     case gfx::FormatA8L8: t.r = t.g = t.b = Unit(p[0], 255); t.a = Unit(p[1], 255); break;
     // Luminance is the low half of the byte and alpha the high half: 0xF3 gives 0.2 and 1.
     case gfx::FormatA4L4: t.r = t.g = t.b = Unit(p[0] & 15u, 15); t.a = Unit(p[0] >> 4, 15); break;
-    case gfx::FormatL16: t.r = t.g = t.b = Unit(Load<std::uint16_t>(p), 65535); break;
+    case gfx::FormatL16: t.r = t.g = t.b = Unit(Load16(p), 65535); break;
     case gfx::FormatG16R16:
-      t.r = Unit(Load<std::uint16_t>(p), 65535);
-      t.g = Unit(Load<std::uint16_t>(p + 2), 65535);
+      t.r = Unit(Load16(p), 65535);
+      t.g = Unit(Load16(p + 2), 65535);
       t.b = 1.0f;
       break;
     case gfx::FormatA16B16G16R16:
-      t = {Unit(Load<std::uint16_t>(p), 65535), Unit(Load<std::uint16_t>(p + 2), 65535),
-           Unit(Load<std::uint16_t>(p + 4), 65535), Unit(Load<std::uint16_t>(p + 6), 65535)};
-      break;
-    case gfx::FormatR16F: t = {HalfToFloat(Load<std::uint16_t>(p)), 1.0f, 1.0f, 1.0f}; break;
+      t = {Unit(Load16(p), 65535), Unit(Load16(p + 2), 65535),
+           Unit(Load16(p + 4), 65535), Unit(Load16(p + 6), 65535)};
+      break;
+    case gfx::FormatR16F: t = {HalfToFloat(Load16(p)), 1.0f, 1.0f, 1.0f}; break;
     case gfx::FormatG16R16F:
-      t = {HalfToFloat(Load<std::uint16_t>(p)), HalfToFloat(Load<std::uint16_t>(p + 2)), 1.0f, 1.0f};
+      t = {HalfToFloat(Load16(p)), HalfToFloat(Load16(p + 2)), 1.0f, 1.0f};
       break;
     case gfx::FormatA16B16G16R16F:
-      t = {HalfToFloat(Load<std::uint16_t>(p)), HalfToFloat(Load<std::uint16_t>(p + 2)),
-           HalfToFloat(Load<std::uint16_t>(p + 4)), HalfToFloat(Load<std::uint16_t>(p + 6))};
-      break;
-    case gfx::FormatR32F: t = {Load<float>(p), 1.0f, 1.0f, 1.0f}; break;
-    case gfx::FormatG32R32F: t = {Load<float>(p), Load<float>(p + 4), 1.0f, 1.0f}; break;
+      t = {HalfToFloat(Load16(p)), HalfToFloat(Load16(p + 2)),
+           HalfToFloat(Load16(p + 4)), HalfToFloat(Load16(p + 6))};
+      break;
+    case gfx::FormatR32F: t = {LoadFloat(p), 1.0f, 1.0f, 1.0f}; break;
+    case gfx::FormatG32R32F: t = {LoadFloat(p), LoadFloat(p + 4), 1.0f, 1.0f}; break;
     case gfx::FormatA32B32G32R32F:
-      t = {Load<float>(p), Load<float>(p + 4), Load<float>(p + 8), Load<float>(p + 12)};
+      t = {LoadFloat(p), LoadFloat(p + 4), LoadFloat(p + 8), LoadFloat(p + 12)};
       break;
     default: {
       Packed k;
@@ -271,20 +271,24 @@
     case gfx::FormatA4L4:
       p[0] = static_cast<std::uint8_t>(Steps(Luminance(t), 15) | (Steps(t.a, 15) << 4));
       break;
-    case gfx::FormatL16: Store(p, Unorm16(Luminance(t))); break;
-    case gfx::FormatG16R16: Store(p, Unorm16(t.r)); Store(p + 2, Unorm16(t.g)); break;
+    case gfx::FormatL16: Store16(p, Unorm16(Luminance(t))); break;
+    case gfx::FormatG16R16: Store16(p, Unorm16(t.r)); Store16(p + 2, Unorm16(t.g)); break;
     case gfx::FormatA16B16G16R16:
-      Store(p, Unorm16(t.r)); Store(p + 2, Unorm16(t.g)); Store(p + 4, Unorm16(t.b)); Store(p + 6, Unorm16(t.a));
-      break;
-    case gfx::FormatR16F: Store(p, FloatToHalf(t.r)); break;
-    case gfx::FormatG16R16F: Store(p, FloatToHalf(t.r)); Store(p + 2, FloatToHalf(t.g)); break;
+      Store16(p, Unorm16(t.r)); Store16(p + 2, Unorm16(t.g));
+      Store16(p + 4, Unorm16(t.b)); Store16(p + 6, Unorm16(t.a));
+      break;
+    case gfx::FormatR16F: Store16(p, FloatToHalf(t.r)); break;
+    case gfx::FormatG16R16F: Store16(p, FloatToHalf(t.r)); Store16(p + 2, FloatToHalf(t.g)); break;
     case gfx::FormatA16B16G16R16F:
-      Store(p, FloatToHalf(t.r)); Store(p + 2, FloatToHalf(t.g));
-      Store(p + 4, FloatToHalf(t.b)); Store(p + 6, FloatToHalf(t.a));
-      break;
-    case gfx::FormatR32F: Store(p, t.r); break;
-    case gfx::FormatG32R32F: Store(p, t.r); Store(p + 4, t.g); break;
-    case gfx::FormatA32B32G32R32F: Store(p, t.r); Store(p + 4, t.g); Store(p + 8, t.b); Store(p + 12, t.a); break;
+      Store16(p, FloatToHalf(t.r)); Store16(p + 2, FloatToHalf(t.g));
+      Store16(p + 4, FloatToHalf(t.b)); Store16(p + 6, FloatToHalf(t.a));
+      break;
+    case gfx::FormatR32F: StoreFloat(p, t.r); break;
+    case gfx::FormatG32R32F: StoreFloat(p, t.r); StoreFloat(p + 4, t.g); break;
+    case gfx::FormatA32B32G32R32F:
+      StoreFloat(p, t.r); StoreFloat(p + 4, t.g);
+      StoreFloat(p + 8, t.b); StoreFloat(p + 12, t.a);
+      break;
     default: {
       Packed k;
       // Unused bits are set after packing: black in X1R5G5B5 is stored as 0x8000.
